When the third processor's claim is written, some values are lost without a word to the user. A date box whose text cannot be written as a date becomes seven blanks. A part quantity, time spent or amount too long for its field loses its leading characters, so 100,000.00 goes out as zeros and -5.00 as 5.00.

The user should be told about each such value, with the value in the message, in the order of the claim. Empty boxes should give no message. The claim line itself must stay exactly as it is today, since the processor reads it by position.

WriteKeyPrestigeClaim returns a ClaimWriting, which has room for both the record lines and the notes for the user. Today it creates that object at the very end and puts only TransmitLine into it. The notes therefore always come back empty, whatever happened to the values on the way. The shared claim header already describes notes for exactly these cases, a date that is not one and a value too wide for its field, and the window shows them in order while still writing the records as built.

There are two kinds of silent loss. CenturyDate gives seven blanks for a text it cannot turn into a date from 1900 to 2099, so "13/45/00" in box 8 leaves the same characters as an empty box. FrmtNmbr and FrmtMny keep the rightmost characters of their result, so a value that is too long loses its front, which is the most significant part.

Amounts show this best. For "100,000.00" the cents are 10000000, which is eight digits, and FrmtMny at width 7 keeps "0000000". A claim for a large sum thus goes out as nothing. For "-5.00" the formatter builds "-0000500", again eight characters, and the cut removes the minus sign, leaving "0000500". Under the new code both fields hold the same characters as before, but each value also gives a note with ValueDoesNotFitText and the typed amount behind it in brackets.

The counts behave the same way. A quantity of "1000" in a part slot is three characters wide and becomes "000", and "12.5" becomes "2.5". The time spent goes through CMnts first: "9.5" is read as 9 times 60 plus .5, so it is 540.5 minutes, and the four-character field keeps "40.5". These results look like plausible numbers, so nobody reading the line would suspect them. In the new code they are noted too; for the time spent, the note shows the minutes, 540.5, because that is the value that did not fit.

I do not want to move this into CenturyDate or the formatters. CenturyDate is declared for others with a fixed signature, and FrmtNmbr and FrmtMny serve the other claim writers, so a notes parameter there would reach well beyond this writer. DtFrmt and NFrmt do take notes, but they produce different characters: DtFrmt gives "mmddyy" and "000000" for a bad date, and NFrmt keeps the leftmost characters of a value that is too wide. Using them would change the line, and the line must not change. So I wrap the existing calls in small local helpers that return what those calls return.

For numbers I could compare the amount with a limit such as 99,999.99, but then I would have to repeat the rounding rule of FrmtMny and the number format of FrmtNmbr, and a mismatch at the boundary would give a wrong note or none. Instead, notedNumber asks the same formatter for the value at UncutWidth, 64 characters, takes off the last width characters and looks at what remains in front. If that is anything but zeros, the field loses something. One rule then covers extra digits, a lost minus sign and a fraction that pushes the whole part out.

That comparison gives no false notes for ordinary values. "1,250.00" is 125000 cents, the field holds "0125000", and only zeros stand in front of it. An empty amount gives only zeros, so the zeros constant, which comes from money(QString()), adds no note, and neither do the empty part slots, whose count and price are formatted from empty texts. A quantity of "-2" becomes "0-2", which still carries its sign, so it is not noted either.

For dates, notedDate notes a value only when the typed text has something in it besides blanks and the result is blank. An empty date box is a normal state of the form, and a message about it would train the user to click the notes away. A real day outside the century range, such as "4/19/1899", is noted, because it also ends up as blanks.

The shared message texts do not say which value they mean, and a claim can give several notes at once. I therefore add the value in brackets, trimmed. The boxes have already passed through OneLineClaimBoxes by then, so the value cannot bring a line break into the message. The two-argument form of arg fills both places at once, so a percent sign typed into a box cannot be taken for a placeholder. I use Icon::Exclamation with an empty title; whether DtFrmt and NFrmt use the same icon still has to be checked, but nothing in the record depends on it.

The order of the notes needs no sorting. The entries of a braced initializer list are evaluated from first to last, so the notes from fields arise in field order. The part slots are built afterwards, row by row, with the quantity before the price. The notes are collected in a local ClaimNotes that the lambdas capture by reference, and it is moved into the returned claim at the end.

One limit is worth knowing. FrmtNmbr reads a count only up to a comma, so a quantity of "1,000" is already 1 before its width matters, and it stays "001" without a note. That is how the shared formatters read counts, not a question of fitting the field, so I leave it alone.

Tests should compare the line as well as the notes. A form with valid values should give no notes. One with "13/45/00" in box 8, "100,000.00" in box 30 and a quantity of "1000" in the first row should give three notes in that order, each containing its value, and the line should still be 3351 characters with seven blanks, "0000000" and "000" in those fields. An amount of "-5.00" should give one note, and a form with empty boxes should give none.

@@ -4,7 +4,8 @@
  * fields, and MakeFields writes these and the part slots after them into the same line. The result
  * depends on position alone, so the order of the lists and the width tables in keyprestigeclaim
  * must stay in step. MissingKeyPrestigeClaimBox tests a form against the list of boxes that the
- * writer reads.
+ * writer reads. A date that cannot be written and a number that loses characters to the width of
+ * its field are noted for the user; the line is written all the same.
  */
 #include "claims/claimwriter3.h"
 
@@ -30,6 +31,40 @@
     {0, 1, 3, 5, 6},
     {QStringLiteral("TtldLabor"), QStringLiteral("TaxOnSale")}};
 
+// Far more characters than a number typed into a box comes to, so a formatter asked for this
+// width cuts nothing off.
+constexpr int UncutWidth = 64;
+
+// Tells the user of a value that the line does not carry as typed. The shared texts do not say
+// which value they mean, so it follows in brackets.
+void noteValue(ClaimNotes& notes, const QString& problem, const QString& value)
+{
+    const QString text = QStringLiteral("%1 (%2)").arg(problem, TrimBlanks(value));
+    notes.push_back({text, Icon::Exclamation, QString()});
+}
+
+// CenturyDate of a box's text, noted when the box holds something and the field stays blank. An
+// empty date box is no mistake and gives no note.
+QString notedDate(const QString& text, const ProgramClock& clock, ClaimNotes& notes)
+{
+    const QString date = CenturyDate(text, clock);
+    if (!TrimBlanks(text).isEmpty() && TrimBlanks(date).isEmpty())
+        noteValue(notes, DateNotConvertedText, text);
+    return date;
+}
+
+// A number as FrmtNmbr or FrmtMny writes it, noted when it does not fit. Both keep the rightmost
+// characters, so a number too long loses its first digits or its minus sign: 100,000.00 at
+// width 7 is "0000000". Only zeros may be cut off in front.
+QString notedNumber(QString (*format)(const QString&, int), const QString& text, int width, ClaimNotes& notes)
+{
+    const QString uncut = format(text, UncutWidth);
+    const QString cutOff = uncut.left(uncut.size() - width);
+    if (cutOff != QString(cutOff.size(), QLatin1Char('0')))
+        noteValue(notes, ValueDoesNotFitText, text);
+    return format(text, width);
+}
+
 // A visit's time as four digits ("8:30" is "0830"); a text that is no time as typed.
 QString fourDigitTime(const QString& text)
 {
@@ -61,7 +96,14 @@
     // The parts boxes are numbered column by column, seven rows to a column: column 3, row 2 is
     // box 23.
     const auto cell = [&](int column, int row) { return ClaimBoxText(boxes.parts, 7 * column + row); };
-    const auto money = [&](const QString& amount) { return FrmtMny(amount, 7); };
+    // These three add to the notes as they are called. The lists below are worked out from first
+    // to last, so the notes stand in the order of the claim.
+    ClaimNotes notes;
+    const auto date = [&](int i) { return notedDate(box(i), clock, notes); };
+    const auto count = [&](const QString& number, int width) {
+        return notedNumber(FrmtNmbr, number, width, notes);
+    };
+    const auto money = [&](const QString& amount) { return notedNumber(FrmtMny, amount, 7, notes); };
     const QString zeros = money(QString());
 
     const QString name = box(5);
@@ -89,7 +131,7 @@
         box(1),
         box(3),
         box(4),
-        CenturyDate(box(8), clock),
+        date(8),
         TrimBlanks(box(11)) == QLatin1String("43") ? QStringLiteral("Y") : QString(),
         GetCommaItem(dealer, 1),
         QString(),
@@ -97,12 +139,12 @@
         GetCommaItem(dealer, 3),
         QString(),
         QString(),
-        CenturyDate(box(9), clock),
-        CenturyDate(box(10), clock),
+        date(9),
+        date(10),
         QString(),
         fourDigitTime(box(14)),
         fourDigitTime(box(15)),
-        FrmtNmbr(CMnts(box(16)), 4),
+        count(CMnts(box(16)), 4),
         QString(),
         ClaimBoxText(boxes.multi, 0),
         box(11),
@@ -152,12 +194,13 @@
     for (int k = 0; k < keyprestigeclaim::SlotCount; ++k) {
         // The row limit matters: row 7 of column 0 would be box 7, which is row 0 of column 1.
         const auto at = [&](int column) { return k < KeyPrestigeRowSlots ? cell(column, k) : QString(); };
-        const QString slot[] = {at(1),     FrmtNmbr(at(0), 3), money(at(3)), QString(), at(6),
-                                QString(), QString(),          QString(),    at(5),     QString()};
+        const QString slot[] = {at(1),     count(at(0), 3), money(at(3)), QString(), at(6),
+                                QString(), QString(),       QString(),    at(5),     QString()};
         MakeFields(TransmitLine, slot, keyprestigeclaim::SlotWidths, false);
     }
     ClaimWriting claim;
     claim.lines << TransmitLine;
+    claim.notes = std::move(notes);
     return claim;
 }
 
